The product-bound test of the routed kernels places its large tick in all the columns a kind reads at once, and uses the tick's sign as given in the table. A kernel that leaves one column, or negative ticks, out of the product check would still pass. The test should also try each column alone where a kind reads several, and both signs. A call refused for the product bound, or for huge int64 ticks, should be held to the same standard as one at 2^46: status -2, the tick-limit message and fully written outputs.

The product-bound loop builds one walk per row, writes row.tick at bar 150 into all of columns_read(row.c.kind), runs the call and compares the status. For a kind that reads three columns, high, low and close therefore carry the large value together. The kernel only has to notice one of them for the expected status to come out, so the test cannot tell a complete maximum from one that skips a column. The tick also goes in exactly as the table has it, so the absolute value in the bound is exercised for one sign per row.

A second gap is what the tests check when a call fails. The magnitude test checks three things at 2^46: the status is -2, the text is krind::kRoutedTickMessage, and expect_written accepts the outputs. The product test compares the status only, and the huge-tick test checks the status and the outputs but not the text. The entry's contract is the same for all of them: a raised flag gives -2 with that message, and the outputs are written all the same.

Take a DX call with first period 64. The helper registry_window gives 2 * 64 + 2 = 130, and the least tick that breaks the bound is 69286148113393, because 130 times it is 9007199254741090, while 2^53 is 9007199254740992. Under the present lines that tick sits in high, low and close together, and one run returning -2 is enough. Suppose a kernel forgot close in its product maximum: high and low would still trip the bound and the row would pass. With the new lines the row runs four placements, namely all three columns and then each one alone. The run with the tick only in close would then return 0 and fail the test.

The other side matters as much. One tick lower, 69286148113392, the product is 9007199254740960, which is 32 below 2^53, so the call has to succeed. Its negation has the same magnitude and must succeed too, and -69286148113393 must be refused. Today a row with the positive tick says nothing about either negative value. With both signs and four placements, such a row makes eight runs in each build, all with the row's own status.

I derive the placements and signs from each row instead of writing more rows. The expected status depends on the window and the magnitude, not on the column or the sign, so repeating rows would only copy the same number. Deriving them also covers the rows that must succeed. The all-columns placement stays first, so nothing checked today is lost. A kind that reads a single column gets no separate single-column run, since that would repeat the same input; it only gains the second sign.

For the failure checks I put the status, the message and the call to expect_written into one helper and use it in all three tests. Repeating the three checks in each place would work, but the tests have already drifted apart that way. The magnitude test keeps its comparison against the clean run after the helper, because that concerns the series in other tiles and does not belong to every failed call. In the product loop I choose the helper when the row expects -2 and otherwise still compare with row.status.

The failure text needs some care. Each combination must name the build, the kind, the tick and the columns that hold it, or a red run would be hard to place, so I build that string once per run. The message check also has a limit: a successful routed call leaves the last-error text as it was, so a later failure could match text left by an earlier one. The status is therefore still checked beside it, and I do not compare any text on success.

No engine behaviour has to change for this. The product bound is stated on the largest |tick|, and the magnitude test already expects a single column with either sign to be refused at 2^46, so the product maximum probably comes from the same scan. The extra runs use one series of nbar = 200 bars, which should keep the added time small. What the test should pin down is that neither the column nor the sign changes the verdict on either side of 2^53, and that a refused call always reports and writes in the same way.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(krtest::is_canonical_nan(v)) << what << " out " << k << " at " << i << " " << krtest::hexbits(v);
       }
     }
+}
+
+// A call past a tick limit: status -2 with the tick-limit message, and every output still written.
+void expect_tick_failure(const rtest::Result& r, int32_t kind, const std::string& what) {
+  EXPECT_EQ(r.status, -2) << what;
+  EXPECT_EQ(r.error, krind::kRoutedTickMessage) << what;
+  expect_written(r, kind, what);
 }
 
 enum Col { kHigh, kLow, kClose };
@@ -72,9 +79,7 @@
           rtest::Hlc e = d;
           put(e, col, at, v);
           const rtest::Result r = rtest::run(c, e, nsym);
-          EXPECT_EQ(r.status, -2) << b << " " << rtest::kind_name(c) << " col " << col;
-          EXPECT_EQ(r.error, krind::kRoutedTickMessage);
-          expect_written(r, c.kind, b + " " + rtest::kind_name(c));
+          expect_tick_failure(r, c.kind, b + " " + rtest::kind_name(c) + " col " + std::to_string(col));
           for (int k = 0; k < rtest::nout_of(c.kind); ++k)
             for (size_t i = 0; i < 4 * nbar; ++i) ASSERT_EQ(krtest::bits(r.out[k][i]), krtest::bits(clean.out[k][i]));
         }
@@ -109,10 +114,28 @@
   const int64_t nbar = 200;
   krtest::for_each_build([&](const std::string& b) {
     for (const Row& row : rows) {
-      rtest::Hlc d = rtest::walk(3, nbar, 1000, 10, 5);
-      for (Col col : columns_read(row.c.kind)) put(d, col, 150, row.tick);
-      const rtest::Result r = rtest::run(row.c, d, 1);
-      EXPECT_EQ(r.status, row.status) << b << " " << rtest::kind_name(row.c) << " tick " << row.tick;
+      // The tick in all columns at once, then in each column alone: every column counts by itself.
+      const std::vector<Col> cols = columns_read(row.c.kind);
+      std::vector<std::vector<Col>> placements{cols};
+      if (cols.size() > 1) {
+        for (Col col : cols) placements.push_back({col});
+      }
+      for (const std::vector<Col>& placement : placements) {
+        for (int64_t tick : {row.tick, -row.tick}) {  // the bound is on |tick|
+          rtest::Hlc d = rtest::walk(3, nbar, 1000, 10, 5);
+          std::string what = b + " " + rtest::kind_name(row.c) + " tick " + std::to_string(tick);
+          for (Col col : placement) {
+            put(d, col, 150, tick);
+            what += " col " + std::to_string(col);
+          }
+          const rtest::Result r = rtest::run(row.c, d, 1);
+          if (row.status == -2) {
+            expect_tick_failure(r, row.c.kind, what);
+          } else {
+            EXPECT_EQ(r.status, row.status) << what;
+          }
+        }
+      }
     }
   });
 }
@@ -133,8 +156,7 @@
           d.close[i] = i % 5 ? v : ~v;
         }
         const rtest::Result r = rtest::run(c, d, 2);
-        EXPECT_EQ(r.status, -2) << b << " " << rtest::kind_name(c) << " " << v;
-        expect_written(r, c.kind, b + " " + rtest::kind_name(c));
+        expect_tick_failure(r, c.kind, b + " " + rtest::kind_name(c) + " " + std::to_string(v));
       }
     }
   });
